A named instance of a variable font, such as the Bold of a family kept in one file, is described today by values stored for the file's default design. Its weight, its italic flag and its italic angle can therefore be wrong: a Bold instance may report 400, and a slanted one may report upright with an angle of 0. Named instances should report the weight, italic state and slant at which they are defined, wherever the font has a design axis for them. Text metrics and PDF font descriptors depend on these values. Faces that are not named instances must keep the values they report now.

The weight of a face comes from one of two places. With a usable OS/2 table it is `usWeightClass`, or 400 when that field is zero. Without one it is 700 or 400, depending on `FT_STYLE_FLAG_BOLD`. The italic flag is `FT_STYLE_FLAG_ITALIC` alone, and `m.italicAngle` is the `italicAngle` of the post table. For a static font these are the right sources, because the file describes exactly one design.

A variable font breaks that assumption. One file holds many designs, and a named instance is a recorded point on the axes of the `fvar` table. The OS/2 and post tables still hold a single `usWeightClass` and a single `italicAngle`, which belong to the default design. FreeType selects a named instance through bits 16 to 30 of the face index, counted from 1. The constructor of `FontFaceData` takes an `int` index and probably passes it to FreeType unchanged, so an instance can be opened today, but its description is that of the default design.

Take a Bold instance at `wght` 700 in a file whose `usWeightClass` is 400. The present line gives `weightClass` 400, although the outlines are bold. With the axis consulted first, the position 700 replaces the 400. `TextMetrics` has a weight and an italic flag that are probably filled from these fields, and `FontFace` has `syntheticBold`. If that decision also looks at `weightClass`, which still has to be checked, a Bold instance could even be emboldened a second time.

Slant behaves the same way. For an instance at `slnt` -10 in a file whose post angle is 0, the present code reports `italicAngle` 0, and the style flag probably says upright. The `slnt` axis counts degrees counter-clockwise, so a negative value leans right. That is the convention `OutlineMetrics` documents for its tenths of a degree. Multiplying -10 by 10 therefore gives -100 without a change of sign.

I want one small function, `instanceAxis`, that answers where a face sits on a given axis and returns an empty `std::optional` when the question does not apply. It is empty when the instance bits are zero, when `FT_Get_MM_Var` fails, when the instance number exceeds `num_namedstyles`, and when the font lacks the axis. Every caller then falls back to the value it computes today. A face that is no named instance leaves the function before any variation data is loaded, so its weight, italic flag and angle stay as they are.

FreeType also offers `FT_Get_Var_Design_Coordinates`, which reads the coordinates currently applied to the face. I prefer the coordinates stored with the named style, because they are exactly what the instance number refers to and they need no extra buffer. Guessing the weight from the style name would be worse, since those names are free text and may be localized. The structure returned by `FT_Get_MM_Var` has to be released with `FT_Done_MM_Var`, which needs the library handle. `outlineMetrics` receives no such handle, so I take it from `face->glyph->library`.

The weight needs a decision about range. Axis positions are 16.16 fixed point and may be fractional, whereas `weightClass` is an `int`, so I round. The registered `wght` axis runs from 1 to 1000, and I clamp to those bounds so that a malformed font cannot produce a zero or absurd weight. `instanceWeight` takes the present expression as its fallback, and both the OS/2 branch and the branch without OS/2 go through it. Otherwise an instance in a file with no usable OS/2 table would keep the 700 or 400 taken from the style flag.

For the italic flag two axes matter. A font may have `ital`, which runs from 0 to 1, or `slnt`, or both. If either exists, the instance's position decides, and the style flag is ignored, because a file whose default design is slanted can contain an upright instance. I count `ital` of at least 0.5 or a negative `slnt` as italic. A positive `slnt` leans left, so on its own it does not make the face italic. An italic file that varies only in weight has neither axis and keeps its flag.

The angle is overridden after the post handling rather than inside it, so an instance gets its slant even when the post table is absent. Only `slnt` carries degrees. An instance defined by `ital` alone therefore keeps the post angle, since inventing a number for it would be a guess.

A test should open a variable font with a Regular and a Bold instance and expect 400 and 700, with the plain face index still giving the `usWeightClass` value. A second font with a `slnt` axis should give an upright instance with angle 0 and an instance at -10 that is italic with angle -100. It is also worth pinning down that an italic file with only a `wght` axis stays italic in each of its instances.

@@ -12,11 +12,13 @@
 #include "ScriptCharset.h"
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumatype {
@@ -93,6 +95,42 @@
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
+// Registered design axes of variable fonts.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Where a named instance of a variable font sits on a design axis, in the axis's own units;
+// empty when the face is no named instance or the font lacks the axis.
+std::optional<double> instanceAxis(FT_Face face, FT_ULong axisTag)
+{
+    // Bits 16 to 30 of the face index number the named instances from 1; 0 is the plain face.
+    const FT_ULong instance = (FT_ULong(face->face_index) >> 16) & 0x7FFF;
+    if (instance == 0)
+        return std::nullopt;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0)
+        return std::nullopt;
+    std::optional<double> position;
+    if (instance <= variation->num_namedstyles) {
+        const FT_Var_Named_Style& style = variation->namedstyle[instance - 1];
+        // Coordinates are 16.16 fixed point, in the order of the axes.
+        for (FT_UInt i = 0; i < variation->num_axis; ++i)
+            if (variation->axis[i].tag == axisTag)
+                position = double(style.coords[i]) / 65536.0;
+    }
+    FT_Done_MM_Var(face->glyph->library, variation);
+    return position;
+}
+
+// The weight class of a named instance by its weight axis (1 to 1000); `fallback` for any
+// other face.
+int instanceWeight(FT_Face face, int fallback)
+{
+    const std::optional<double> weight = instanceAxis(face, kWeightAxis);
+    return weight ? std::clamp(int(std::lround(*weight)), 1, 1000) : fallback;
+}
+
 // Top of a glyph's outline in design units (for cap and x heights of old OS/2 tables).
 int glyphTop(FT_Face face, char32_t ch)
 {
@@ -165,6 +203,12 @@
     hheaLineGap = std::max(0, face->height - (face->ascender - face->descender));
     advanceWidthMax = face->max_advance_width;
     italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The style flag describes the default design. A named instance with an italic or slant axis
+    // goes by its own position there; a negative slant leans right.
+    const std::optional<double> ital = instanceAxis(face, kItalicAxis);
+    const std::optional<double> slant = instanceAxis(face, kSlantAxis);
+    if (ital || slant)
+        italic = ital.value_or(0.0) >= 0.5 || slant.value_or(0.0) < 0.0;
     fixedPitch = FT_IS_FIXED_WIDTH(face);
     trueType = hasTable(face, TTAG_glyf);
 
@@ -174,7 +218,8 @@
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
         xAvgCharWidth = os2->xAvgCharWidth;
-        weightClass = os2->usWeightClass ? os2->usWeightClass : 400;
+        // usWeightClass is the weight of a variable font's default design only.
+        weightClass = instanceWeight(face, os2->usWeightClass ? os2->usWeightClass : 400);
         if (os2->panose[3] == 9)  // PANOSE proportion "monospaced"
             fixedPitch = true;
         // Code-page range bits are read only from version 1 on; version 0 tables count as ANSI
@@ -187,7 +232,7 @@
         winAscent = hheaAscender;
         // The hhea descender is negative, so it is negated to match the positive win descent.
         winDescent = -hheaDescender;
-        weightClass = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+        weightClass = instanceWeight(face, (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
         charsets = { ANSI_CHARSET };
         firstChar = 0x20;
         lastChar = 0xFF;
@@ -249,6 +294,10 @@
         m.underscoreSize = std::max(1, px(face->underline_thickness));
         m.underscorePosition = px(face->underline_position);
     }
+    // The post angle is that of the default design. The slant axis counts degrees with the same
+    // sign: -10 gives -100.
+    if (const std::optional<double> slant = instanceAxis(face, kSlantAxis))
+        m.italicAngle = int(std::lround(*slant * 10.0));
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF) {
